RecordingBackend fills a colour surface with the exact D3DCOLOR passed to clear, whatever the surface's format. A surface in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4 therefore reads back colours that it could not hold, so a test can pass on precision or alpha that the format lacks.

For these five formats, cleared pixels should read back as the nearest colour the format can store, and as opaque where it has no alpha. New surfaces in the alpha-less ones should read opaque black before any clear. Other formats and the recorded call text should stay as they are.

The fill loop in clear writes its colour argument straight into the surface's pixels. The surface keeps its D3DSURFACE_DESC, and clear already uses the width and height from it, but the format plays no part in what is written. The pixels are D3DCOLOR words with eight bits per channel, so they hold any colour exactly. That is right for A8R8G8B8 and wrong for a packed 16-bit format, which has four to six bits per colour channel and one, four or no alpha bits.

An example shows the difference. Clearing an R5G6B5 surface with 0xFF123456 leaves 0xFF123456 in every pixel today. Red 0x12 is 18, and the nearest of the 32 red levels is level 2, which expands back to 16. Green 52 becomes level 13 of 63 and expands to 53, and blue 86 becomes level 10 of 31 and expands to 82. The word should therefore be 0xFF103552. Alpha is worse: clearing the same surface with 0x00123456 leaves alpha 0 today, although the format has nowhere to keep an alpha value.

I convert the colour where it is stored, not where it is read. The pixels are then always values that the format can represent, and whatever reads them needs no knowledge of formats. Converting in readPixels would give the same answers there, but it would repeat the work for every pixel on every read, whereas clear has one colour and can convert it once before the row loop. It would also leave the stored words disagreeing with the surface's own description.

The conversion needs the number of bits per channel for a format, so a small switch returns four counts. The five formats get their real layouts, and the default gives eight bits to every channel. I prefer that to a separate early return for other formats, because the arithmetic is an identity at eight bits: the maximum level is 255, so scaling down and back up with rounding returns the value it started from. A8R8G8B8 and any format that I do not list therefore behave exactly as before.

X8R8G8B8 deserves a thought, because it has no alpha either. Forcing it to opaque would follow the same logic, but it is a very common back-buffer format, and code that clears one with a zero alpha and compares the whole word probably exists. I keep this change to the packed 16-bit formats, where the colour channels lose precision as well, and leave the 32-bit formats with the words they store today.

For rounding I pick the nearest level in both directions. Truncating with shifts is shorter, but it always errs downwards, so the stored colour can be almost a whole step away from the requested one. Expanding with the same nearest rule maps level 0 to 0 and the top level to 255, so black, white and the pure primaries survive unchanged. The expanded value also lies much closer to its own level than to a neighbouring one, so converting an already converted colour gives the same word again, and clearing with a colour that was read back is stable.

Alpha follows the same rule, with one special case. With one bit, as in A1R5G5B5, alpha 127 goes to 0 and alpha 128 goes to 255. With four bits, 0x80 becomes level 8 and reads back as 0x88, so 0x80123456 on A4R4G4B4 becomes 0x88113355. When a format has no alpha bits there is no level to compute, and the maximum level would be zero and end up as a divisor, so that case returns 0xFF before any arithmetic.

Creation has to agree with this. Both createSurface and createTextureSurface fill their pixels with 0, which is transparent black. In an R5G6B5 surface that word would carry alpha 0 until the first clear and alpha 255 after it. Passing the initial zero through the same conversion makes such a surface start at 0xFF000000. A format with alpha still starts at 0, since level 0 expands to 0. Depth-stencil surfaces made by createSurface still get no pixels.

The log line in clear is written before the fill and reports the colour argument. I leave it alone: the log records what the device asked for, while the pixels show what the surface kept. Tests that compare call text see no difference. The clipping in clear also stays as it is, so pixels outside the clipped area keep their words.

A test should pin both examples above, the 127 and 128 alpha boundary on A1R5G5B5, and an X4R4G4B4 or X1R5G5B5 clear with zero alpha that reads back opaque. It should also check that A8R8G8B8 returns 0x80123456 untouched, that a fresh R5G6B5 surface reads 0xFF000000, and that the clear entry in the log still shows the colour that was passed.

@@ -2,9 +2,10 @@
  * Implements the device backend with no GPU. Surfaces, textures, buffers and queries live in maps
  * keyed by ids drawn from one counter that starts at 1, and each call appends a formatted line to
  * the call list unless logging is off. Only colour surfaces hold pixels, as D3DCOLOR words, so
- * clear can write them and readPixels can return them. Textures keep only their description and
- * buffers keep their uploaded bytes. draw logs the block's dirty render and sampler states before
- * the draw itself.
+ * clear can write them and readPixels can return them. In the packed 16-bit formats those words are
+ * limited to colours the format can store. Textures keep only their description and buffers keep
+ * their uploaded bytes. draw logs the block's dirty render and sampler states before the draw
+ * itself.
  */
 #include "platform/d3d9/RecordingBackend.h"
 
@@ -13,6 +14,56 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many bits a format keeps per channel; alpha 0 means it stores no alpha.
+struct ChannelBits {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+ChannelBits channelBits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {0, 5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+        return {0, 5, 5, 5};
+    case D3DFMT_A1R5G5B5:
+        return {1, 5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4, 4};
+    case D3DFMT_X4R4G4B4:
+        return {0, 4, 4, 4};
+    default:
+        // Eight bits throughout leave a D3DCOLOR as it is.
+        return {8, 8, 8, 8};
+    }
+}
+
+// Rounds an 8-bit channel to the nearest level of the given width and expands that level back to
+// 8 bits: 18 in five bits is level 2, which reads as 16. A channel without bits reads as 255.
+DWORD storedChannel(DWORD value, int bits)
+{
+    if (bits == 0)
+        return 0xFF;
+    const DWORD top = (1u << bits) - 1;
+    const DWORD level = (value * top + 127) / 255;
+    return (level * 255 + top / 2) / top;
+}
+
+// The colour a surface of this format gives back after colour was written to it.
+D3DCOLOR storedColour(D3DFORMAT format, D3DCOLOR colour)
+{
+    const ChannelBits bits = channelBits(format);
+    return D3DCOLOR_ARGB(storedChannel(colour >> 24, bits.alpha), storedChannel((colour >> 16) & 0xFF, bits.red),
+                         storedChannel((colour >> 8) & 0xFF, bits.green), storedChannel(colour & 0xFF, bits.blue));
+}
+
+} // namespace
 
 // vsnprintf cuts lines longer than 255 characters; when logging is off the arguments are never
 // formatted.
@@ -44,7 +95,7 @@
     Surface& surface = m_surfaces[storage];
     surface.desc = desc;
     if (!(desc.Usage & D3DUSAGE_DEPTHSTENCIL))
-        surface.pixels.assign(size_t(desc.Width) * desc.Height, 0);
+        surface.pixels.assign(size_t(desc.Width) * desc.Height, storedColour(desc.Format, 0));
     log("createSurface %u %ux%u format %u samples %d", storage, desc.Width, desc.Height, unsigned(desc.Format),
         samples);
     return storage;
@@ -84,9 +135,11 @@
     const LONG bottom = std::min(area.bottom, LONG(s.desc.Height));
     if (left >= right || s.pixels.size() < size_t(s.desc.Width) * s.desc.Height)
         return;
+    // The log line above keeps the colour as passed; the pixels get what the format can store.
+    const D3DCOLOR stored = storedColour(s.desc.Format, colour);
     for (LONG y = std::max(area.top, LONG(0)); y < bottom; ++y) {
         D3DCOLOR* row = s.pixels.data() + size_t(y) * s.desc.Width;
-        std::fill(row + left, row + right, colour);
+        std::fill(row + left, row + right, stored);
     }
 }
 
@@ -166,7 +219,7 @@
     surface.desc = desc;
     // Texture surfaces always get pixels, whatever their usage, and share nothing with the
     // texture's uploads.
-    surface.pixels.assign(size_t(desc.Width) * desc.Height, 0);
+    surface.pixels.assign(size_t(desc.Width) * desc.Height, storedColour(desc.Format, 0));
     log("createTextureSurface %u texture %u face %u level %u", storage, texture, face, level);
     return storage;
 }
